The node discovery tests accept layouts that are partly wrong. In the table test the stored highest node number is not compared, masks beyond the third node are not looked at, and no case has the main thread on a middle node. The concurrent first-call test starts with the finished layout still in place, so a discovery that prints its report but stores nothing passes. Please make these tests fail on a wrong node count where placement is enabled, a stray mask, a wrong exchange partner, or a rediscovery that loses the nodes. A later initialization call must also leave the masks alone.

The discovery has two results: the printed report and the global layout that placement uses afterwards. The table test is strict about the report, because it compares the whole text, but it looks at the layout only through numa_enabled and the first three entries of node_mask. The concurrent test does not look at the layout at all. It counts occurrences of one line of output and checks numa_initialized. A discovery that prints correctly and stores wrongly can therefore get through both.

The clearest hole is numa_highest_node. It is declared as the node count minus 1, and WinMalloc takes the thread number modulo the node count, so a wrong value sends helpers to the wrong memory. Take the case with masks 0x3, 0xc, 0x30 and processor 5. If the discovery kept the highest number in a local variable and left the global at 0, the report, numa_enabled and the three masks would still match, and the present lines pass. With the comparison against c.system.highest the same mistake shows up as 0 against 2.

I make that comparison only where a case expects placement to be enabled. For a machine reported as SMP, or one with an empty node, placement is off and the number should have no effect. One of those cases even has a failing query that still writes a number. Demanding a particular value there would pin down something the declarations do not clearly promise, so I leave it open rather than guess.

The mask loop stops at node 3, while the array has MAX_NUMA_NODES entries, which is 256. Since a case describes at most three nodes, any entry from index 3 onwards must still be zero. Running the loop over the whole array, with zero expected past the table's own masks, catches a write behind the last node. This keeps the three existing comparisons as they are and needs no further column in the table.

The table also has a blind spot in the exchange. In the case with processor 5 the main thread sits on node 2 of 0 to 2, and in the case with processor 40 it sits on node 1 of 0 to 1. Both times the partner of node 0 is also the highest node, so code that stored the exchange with the last node would still pass. With masks 0x3, 0xc, 0x30 and processor 3, bit 3 lies in 0xc, so the right result is 0xc, 0x3, 0x30. Exchanging with the last node would give 0x30, 0xc, 0x3, which the new case rejects.

The concurrent test has a different fault: it reopens the guard but leaves the old layout standing. Suppose the machine has two nodes with masks 0x0f and 0xf0. A second discovery that stores nothing leaves those values untouched, so even a check of the layout at the end would prove nothing. The fixture's Clear has to run before numa_initialized is set to 0. After that, whatever the threads leave behind comes from their own discovery.

I then compare the result with what the fixture saved, namely enabled_, highest_ and masks_. An exact comparison of the masks would be fragile: the discovery puts the node of the current processor first, and the thread that wins the race may run on another node than the one that ran the first discovery. 0x0f, 0xf0 and 0xf0, 0x0f are both right, so std::is_permutation is the fitting check, and it needs the algorithm header. Installing fake services here would give a fixed order, but WinNumaInit may set the service pointers itself, which I would have to check first.

The last WinNumaInit call is meant to return at once, so I copy the masks after the joins and require them to be byte for byte the same afterwards. That covers a silent change which the output check cannot notice. On a machine with a single node the real layout is probably all zeros, so the comparison with the saved nodes says little there. The table cases do not have this limit, because their answers come from the fake record.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -195,6 +196,12 @@
        "Node 0 CPUs: 0 1 \nNode 1 CPUs: 2 3 \nNode 2 CPUs: 4 5 \n"
        "Current ideal CPU is 5\nExchanging nodes 0 and 2\n",
        1, {0x30, 0xc, 0x3}},
+      // Here the node to exchange is not the highest one, and node 2 must stay where it is.
+      {"main thread on the middle node", true, true, {true, 2, {0x3, 0xc, 0x30}, 3},
+       "System is NUMA. 3 nodes reported by Windows\n"
+       "Node 0 CPUs: 0 1 \nNode 1 CPUs: 2 3 \nNode 2 CPUs: 4 5 \n"
+       "Current ideal CPU is 3\nExchanging nodes 0 and 1\n",
+       1, {0xc, 0x3, 0x30}},
       {"processor 40 tested with a 64-bit mask", true, true, {true, 1, {0x1, high}, 40},
        "System is NUMA. 2 nodes reported by Windows\n"
        "Node 0 CPUs: 0 \nNode 1 CPUs: 40 \nCurrent ideal CPU is 40\nExchanging nodes 0 and 1\n",
@@ -228,26 +235,44 @@
     set_thread_ideal_processor = c.ideal ? FakeCpu : nullptr;
     EXPECT_EQ(Discover(), std::string("\nInitializing multiple threads.\n") + c.report);
     EXPECT_EQ(numa_enabled, c.enabled);
-    // All three masks are compared, so nodes that a case does not have must still be zero.
-    for (int node = 0; node < 3; node++)
-      EXPECT_EQ(node_mask[node], c.masks[node]) << node;
+    // Placement takes thread numbers modulo the node count, so with placement in use the stored
+    // number must be the discovered one.
+    if (c.enabled != 0) {
+      EXPECT_EQ(numa_highest_node, c.system.highest);
+    }
+    // The whole array is compared, so nodes that a case does not have must still be zero. No case
+    // describes more than three.
+    for (int node = 0; node < MAX_NUMA_NODES; node++)
+      EXPECT_EQ(node_mask[node], node < 3 ? c.masks[node] : uint64_t{0}) << node;
   }
 }
 
 TEST_F(NumaLayout, ConcurrentFirstCallsReportOnce) {
-  // Reopens the guard so that the eight threads compete for the first initialization. They are
-  // joined before the output is read, and one more call afterwards must stay silent too.
+  // Reopens the guard so that the eight threads compete for the first initialization. The layout
+  // is cleared first: the finished one would otherwise hide a discovery that stores nothing. The
+  // threads are joined before the output is read, and one more call afterwards must stay silent
+  // and leave the masks alone.
+  Clear();
   numa_initialized.store(0);
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++) threads.emplace_back(WinNumaInit);
   for (std::thread& thread : threads) thread.join();
+  uint64_t found[MAX_NUMA_NODES];
+  std::memcpy(found, node_mask, sizeof found);
   WinNumaInit();
   std::string out = ::testing::internal::GetCapturedStdout();
   size_t first = out.find("Initializing multiple threads.");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(out.find("Initializing multiple threads.", first + 1), std::string::npos);
   EXPECT_EQ(numa_initialized.load(), 1);
+  EXPECT_EQ(std::memcmp(found, node_mask, sizeof found), 0);
+  // The machine is still the one SetUp saw, so the same nodes must be found again. Their order may
+  // differ: the discovering thread's node comes first, and that thread may run on another node
+  // than the one that made the saved layout.
+  EXPECT_EQ(numa_enabled, enabled_);
+  EXPECT_EQ(numa_highest_node, highest_);
+  EXPECT_TRUE(std::is_permutation(node_mask, node_mask + MAX_NUMA_NODES, masks_));
 }
 
 // Placement binds the thread only for the allocation.
